Layers of up to three input channels are refused here whenever an output row has fewer than 48 pixels. That width is only needed when a single block of 8 outputs is computed alone. Layers with two or more whole blocks of outputs use narrower tiles, so they should be accepted at the smaller widths those tiles allow. Small images could then use these kernels too. Output values must not change.

`outputs_done` decides once, at the start, whether the layer is handled here at all. It returns 0 if `l.out_width` is below `kLeastTiles * tile_pixels(1)`, which is 4 times 12, or 48 pixels. `tile_pixels(1)` is the tile width when one block of 8 outputs is computed alone. The loop below only does that when the layer has exactly one whole block. Two blocks together use tiles of 6 pixels and three use tiles of 4, so four tiles of a row need only 24 or 16 pixels. The limit therefore belongs to a case that most layers never reach.

The right limit depends on how the outputs are split, and that rule sits inside the loop as a chain of conditions. I move it into a small function, `blocks_at_once`, so that the loop and the width check share one rule and cannot drift apart. `least_width` walks the same split and takes the widest tile it meets. With one whole block the limit stays at 48, with exactly three it becomes 16, and with any other number from two up it becomes 24.

I also considered checking the width per group inside the loop and stopping at the first group that does not fit. With 40 outputs and rows of 20 pixels, that would compute three blocks and leave two whole ones over. But `zyn_blocked_first_layer` is declared to return the channels of the whole blocks, or 0 for other layers, so a partial count would break that contract. Accepting or refusing the whole layer keeps it. Lowering `kLeastTiles` is no alternative, because the number of tiles per row probably matters to the tile code: `zyn_balanced_tiles` splits what lies between the edge tiles, and a very short span could give tiles smaller than that code expects. Four tiles of the group's own width keep the same proportion as today.

Take 3 inputs, 16 outputs and rows of 32 output pixels, which stride 2 gives for an image 64 wide. Today 32 is below 48 and the result is 0. With the new limit of 24, both blocks are computed together and the result is 16. With 24 outputs and rows of 20 pixels, the result goes from 0 to 24. With 8 outputs and rows of 32 pixels it stays 0. A layer with no whole block gets a limit of 0, but the loop does not run, so it still returns 0. From 48 pixels on, the same groups are computed in the same order as before.

The caller in the 3x3 kernels already takes a count from here, so it needs no change. A test should compare output bits with the general kernels for 16, 24 and 40 outputs at both strides, with widths just below and at 16 and 24, and some widths above them that do not divide evenly into tiles. The sums should match, since these kernels are meant to add their taps in the same order, but that equality is what the test has to pin down at the new widths.

@@ -15,6 +15,25 @@
 
 // Pixels of a tile of Blocks blocks of outputs: 12 sums.
 constexpr int tile_pixels(int blocks) { return 12 / blocks; }
+
+// How many of the whole blocks of outputs that are left go through the next tiles together. One
+// goes alone only where the layer has no other.
+constexpr int32_t blocks_at_once(int32_t left) {
+  if (left == 3 || (left > 3 && left % 2 == 1)) return 3;
+  return left >= 2 ? 2 : 1;
+}
+
+// The least width of an output row for a layer of blocks whole blocks: kLeastTiles of the widest
+// tiles that any of them goes through.
+constexpr int32_t least_width(int32_t blocks) {
+  int32_t widest = 0;
+  while (blocks > 0) {
+    const int32_t together = blocks_at_once(blocks);
+    if (tile_pixels(together) > widest) widest = tile_pixels(together);
+    blocks -= together;
+  }
+  return kLeastTiles * widest;
+}
 
 // Which kernel column a tile's first or last pixel does without.
 enum edge { kNoEdge, kLeft, kRight };
@@ -125,16 +144,17 @@
 
 template <int Stride>
 int32_t outputs_done(const zyn_blocked_layer& l) {
-  if (l.in_channels > kMostInputs || l.out_width < kLeastTiles * tile_pixels(1)) return 0;
+  if (l.in_channels > kMostInputs || l.out_width < least_width(l.out_channels / kBlock)) return 0;
   int32_t oc = 0;
   for (; l.out_channels - oc >= kBlock;) {
-    const int32_t blocks = (l.out_channels - oc) / kBlock;
-    if (blocks == 3 || (blocks > 3 && blocks % 2 == 1))
-      output_blocks<3, Stride>(l, oc), oc += 3 * kBlock;
-    else if (blocks >= 2)
-      output_blocks<2, Stride>(l, oc), oc += 2 * kBlock;
+    const int32_t blocks = blocks_at_once((l.out_channels - oc) / kBlock);
+    if (blocks == 3)
+      output_blocks<3, Stride>(l, oc);
+    else if (blocks == 2)
+      output_blocks<2, Stride>(l, oc);
     else
-      output_blocks<1, Stride>(l, oc), oc += kBlock;
+      output_blocks<1, Stride>(l, oc);
+    oc += blocks * kBlock;
   }
   return oc;
 }
